The three holiday lists can be asked for only by year. Someone planning a shutdown from 20 December 2027 to 5 January 2028 needs two requests. The 2027 list for the United States also says nothing of the day off on 2027-12-31, which belongs to New Year's Day 2028.

Let all three requests take `from` and `to` dates, ends included, instead of `year`. List each holiday whose legal or observed date falls between them, and limit `observed_days` to those dates. Return `from` and `to` in place of `year`, and explain the selection in the assumptions. Refuse half a range, a reversed one, or one sent with `year`. Requests without a range must get the answers they get today.

Each of the three handlers starts with `yearParam(request.params)` and passes that one number to its rules function: `canadaHolidays`, `australiaHolidays` or `usFederalHolidays`. The answer is then one calendar year of holidays, chosen by legal date. Nothing in the handlers reads a narrower or wider period, so `from` and `to` sent today have no effect, and without `year` the caller gets the clock's year.

The year is an awkward unit around New Year, and the comment in `unitedStatesAnswer` already says why. January 1, 2028 is a Saturday, so the federal day off is Friday 2027-12-31, and only the 2028 list shows it. A caller who asks for 2027 gets a list that is right by legal date but is silent about a real day off in that year.

I could add such stray observed days to the yearly list, but that would change the count and the records for callers who send `year` today. A separate optional range leaves the yearly answer alone, and it also serves a period that crosses the year boundary. The range therefore replaces `year` in a request and does not refine it.

I read the period in one place, `periodParam`, so that the three requests accept and refuse the same things. `dateParam` already parses a strict YYYY-MM-DD text within the covered years, so I need no parsing of my own. When neither date is sent, `periodParam` falls through to `yearParam`, which keeps the default year and the refusals for a bad year as they are.

Three combinations deserve a refusal with status 400: only one of the two dates, a `to` earlier than `from`, and a range together with `year`. I considered ignoring `year` in the last case, but `year=2026` with dates in 2027 is a contradiction, and a silent choice would hide the mistake. A range of a single day, where both dates are equal, is valid because the ends are included.

The order of the checks matters in `canadaAnswer`, where a comment promises that a request with a wrong year and a wrong province is refused for its year. I keep the period ahead of `regionParam`, so this stays true and covers a wrong range as well. The comment has to speak of the period now. The other two handlers also read the period first, as they read the year first now.

The selection itself belongs in one shared function, `holidaysIn`, which receives the period and a callable that gives the holidays of one year. Canada and Australia pass a lambda that captures the region code, and the United States passes `usFederalHolidays` directly. For a year the function returns exactly what the callable returns, with no filtering. For a range it keeps a holiday when its legal date or its observed date lies inside.

Looping only from the year of `from` to the year of `to` would miss the very case that motivates this. A range that ends on 2027-12-31 needs the 2028 rules, because the holiday observed on that day is a 2028 holiday. So I look one year further on both sides and let the filter discard the rest. The earlier year is there for the mirror case of a late December holiday moved into January. I do not know that any table produces one, but covering it costs one more small list.

The widened loop must stay within `kFirstYear` and `kLastYear`, which are 2024 and 2028, because those are the years this backend answers for. At the top end nothing is lost: January 1, 2029 is a Monday, so it does not move back into 2028. At the bottom end, a holiday of December 2023 observed in January 2024 would not be found, and I accept that, since 2023 is outside the covered years.

Take a United States request with `from=2027-12-20` and `to=2028-01-05`. Under the present lines both dates are ignored, and even an explicit `year=2027` gives no trace of 2027-12-31. Under the new lines the loop visits 2026, 2027 and 2028 and keeps two holidays. Christmas has date 2027-12-25 and observed 2027-12-24, and New Year's Day has date 2028-01-01 and observed 2027-12-31. The `count` is 2, and `observed_days` holds 2027-12-24 and 2027-12-31.

The opposite case shows why `observedDays` needs the period too. For `from=2028-01-01` and `to=2028-01-31`, New Year's Day is kept because its legal date is inside, but its day off, 2027-12-31, is not. The record in `holidays` still carries the `observed` key, because that is a fact about the holiday. The separate `observed_days` list is meant to be read as dates, so it leaves that day out. For a yearly request it stays unfiltered, and the 2028 list goes on showing 2027-12-31.

The answer must say which period it covers. A `year` key would be misleading for a range across two years, so `putPeriod` writes either `year` or the pair `from` and `to`, in the position where `year` stands now. `notePeriod` adds one sentence to the assumptions for a range only, because a holiday with a legal date outside the range would otherwise look like an error. The United States handler assigns its assumptions directly, so it needs a local array like the other two.

Order needs no extra sorting. Each yearly list arrives in order of legal date, and the years are visited upwards, so appending keeps the whole result in order. The comment on the Canadian count says it counts by legal date, which is no longer precise for a range, so I reword it to say that it counts the listed holidays. A moved holiday still counts once.

Tests should pin the December 2027 range for the United States, the single day 2027-12-31, and January 2028 with its empty `observed_days`. They should also cover the three refusals, a range ending in 2028, and a Canadian request with both a bad range and a bad province. A yearly request for each country should be compared with its present answer, including the absence of `from`, `to` and the extra note. It still has to be checked whether the catalogue that describes the routes must declare the two parameters before clients can send them.

@@ -1,19 +1,84 @@
 /*
  * Answers the holiday-list requests for Canada, Australia and the United States. Each handler
- * reads and checks its parameters, gets the year's holidays from the jurisdiction's rules and
- * builds a JSON answer with the count, the holidays, their observed days and notes on the
- * assumptions made. The two list builders are shared, so the three answers give their records the
- * same shape.
+ * reads and checks its parameters, gets the holidays of a year or of a range of dates from the
+ * jurisdiction's rules and builds a JSON answer with the count, the holidays, their observed days
+ * and notes on the assumptions made. The period and list helpers are shared, so the three answers
+ * accept the same periods and give their records the same shape.
  */
 #include "backend/services/service.h"
 #include "params.h"
 #include "rules.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace backend {
 
 namespace {
 
 using namespace calendar;
+
+/** The days from first to last, both included. */
+struct DateRange {
+    Date first;
+    Date last;
+    [[nodiscard]] bool contains(const Date& date) const { return first <= date && date <= last; }
+};
+
+/** What a request asks about: one year's holidays or, when range is set, those of the range. */
+struct Period {
+    int year; // not used when range is set
+    std::optional<DateRange> range;
+};
+
+/** Reads "from" and "to", or "year" when neither is sent. */
+Period periodParam(const core::Json& params) {
+    const auto from = dateParam(params, "from");
+    const auto to = dateParam(params, "to");
+    if (!from && !to)
+        return {yearParam(params), std::nullopt};
+    if (!from || !to)
+        throw ServiceError(400, "A date range needs both from and to.");
+    if (textParam(params, "year"))
+        throw ServiceError(400, "Send either year or a date range, not both.");
+    if (*to < *from)
+        throw ServiceError(400, "The date in to must not be before the date in from.");
+    return {yearOf(*from), DateRange{*from, *to}};
+}
+
+/** The holidays of a period in order of legal date, given a function for those of one year. */
+std::vector<Holiday> holidaysIn(const Period& period, const std::function<std::vector<Holiday>(int)>& holidaysOfYear) {
+    if (!period.range)
+        return holidaysOfYear(period.year);
+    // A holiday can be observed in the year next to its own, so the neighbouring years are searched
+    // too, as far as they are covered.
+    const int firstYear = std::max(yearOf(period.range->first) - 1, kFirstYear);
+    const int lastYear = std::min(yearOf(period.range->last) + 1, kLastYear);
+    std::vector<Holiday> kept;
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (Holiday& holiday : holidaysOfYear(year))
+            if (period.range->contains(holiday.date) ||
+                (holiday.observed && period.range->contains(*holiday.observed)))
+                kept.push_back(std::move(holiday));
+    return kept;
+}
+
+void putPeriod(core::Json& answer, const Period& period) {
+    if (period.range) {
+        answer["from"] = isoDate(period.range->first);
+        answer["to"] = isoDate(period.range->last);
+    } else {
+        answer["year"] = period.year;
+    }
+}
+
+/** Explains how a range selects its holidays; a year needs no note. */
+void notePeriod(core::Json& assumptions, const Period& period) {
+    if (period.range)
+        assumptions.push_back("A holiday is listed when its date or its observed date is within the range; "
+                              "observed_days gives only dates within the range.");
+}
 
 // Keeps the order of the input, which holidaysOf sorts by legal date. French names are written on
 // request, since outside Canada they are empty.
@@ -33,36 +98,39 @@
 }
 
 /** The weekdays on which weekend holidays are observed, listed on their own so they show as dates. */
-core::Json observedDays(const std::vector<Holiday>& holidays) {
-    // Follows the order of the legal dates and stays an empty array when no holiday moves.
+core::Json observedDays(const std::vector<Holiday>& holidays, const Period& period) {
+    // Follows the order of the legal dates and stays an empty array when no holiday moves. A range
+    // leaves out the days outside it; a year keeps them.
     core::Json list = core::Json::array();
     for (const Holiday& holiday : holidays)
-        if (holiday.observed)
+        if (holiday.observed && (!period.range || period.range->contains(*holiday.observed)))
             list.push_back({{"date", isoDate(*holiday.observed)}, {"name_en", holiday.nameEn + " (observed)"}});
     return list;
 }
 
 core::Json canadaAnswer(const ServiceRequest& request) {
-    // The year is checked before the region, so a request with both wrong is refused for its year.
-    const int year = yearParam(request.params);
+    // The period is checked before the region, so a request with both wrong is refused for its
+    // period.
+    const Period period = periodParam(request.params);
     const std::string province =
         regionParam(request.params, "province", core::canadianRegions(), "a Canadian province or territory", false);
-    const auto holidays = canadaHolidays(year, province);
+    const auto holidays = holidaysIn(period, [&](int year) { return canadaHolidays(year, province); });
 
     core::Json answer = core::Json::object();
-    // Counts holidays by legal date; a moved holiday counts once, although it also appears under
+    // Counts the listed holidays; a moved holiday counts once, although it can also appear under
     // observed_days.
     answer["statutory_count"] = holidays.size();
-    answer["year"] = year;
+    putPeriod(answer, period);
     if (!province.empty())
         answer["province"] = province;
     answer["jurisdiction"] = province.empty() ? std::string("Federal (Canada Labour Code)")
                                               : std::string(core::regionName(core::canadianRegions(), province));
     answer["holidays"] = holidayRecords(holidays, true);
-    answer["observed_days"] = observedDays(holidays);
-    // The braces make this an array, so the regional notes can be appended below.
+    answer["observed_days"] = observedDays(holidays, period);
+    // The braces make this an array, so the period and regional notes can be appended below.
     core::Json assumptions = {"A holiday on a weekend shows the weekday it is observed on where the jurisdiction "
                               "moves it; elsewhere an employee gets a substitute day off instead."};
+    notePeriod(assumptions, period);
     // Comparing with upper-case codes is enough, because regionParam has already put the code in
     // upper case.
     if (province == "QC")
@@ -75,24 +143,25 @@
 }
 
 core::Json australiaAnswer(const ServiceRequest& request) {
-    const int year = yearParam(request.params);
+    const Period period = periodParam(request.params);
     // Unlike the business-day service, a missing state is accepted here and gives the national
     // list.
     const std::string state =
         regionParam(request.params, "state", core::australianRegions(), "an Australian state or territory", false);
-    const auto holidays = australiaHolidays(year, state);
+    const auto holidays = holidaysIn(period, [&](int year) { return australiaHolidays(year, state); });
 
     core::Json answer = core::Json::object();
     answer["public_count"] = holidays.size();
-    answer["year"] = year;
+    putPeriod(answer, period);
     if (!state.empty())
         answer["state"] = state;
     answer["jurisdiction"] = state.empty() ? std::string("National (every state and territory)")
                                            : std::string(core::regionName(core::australianRegions(), state));
     answer["holidays"] = holidayRecords(holidays, false);
-    answer["observed_days"] = observedDays(holidays);
+    answer["observed_days"] = observedDays(holidays, period);
     core::Json assumptions = {"An observed date is the substitute or additional weekday the state keeps for a "
                               "holiday that falls on a weekend."};
+    notePeriod(assumptions, period);
     // The note goes with the national list alone; once a state is chosen, its own rules settle the
     // day.
     if (state.empty())
@@ -112,19 +181,22 @@
 }
 
 core::Json unitedStatesAnswer(const ServiceRequest& request) {
-    const int year = yearParam(request.params);
+    const Period period = periodParam(request.params);
     // An observed date can lie outside the requested year: January 1, 2028 is a Saturday, so the
-    // 2028 list shows it observed on 2027-12-31.
-    const auto holidays = usFederalHolidays(year);
+    // 2028 list shows it observed on 2027-12-31. The 2027 list does not have it, but a range that
+    // includes 2027-12-31 does.
+    const auto holidays = holidaysIn(period, usFederalHolidays);
 
     core::Json answer = core::Json::object();
     answer["count"] = holidays.size();
-    answer["year"] = year;
+    putPeriod(answer, period);
     answer["jurisdiction"] = "United States federal (5 U.S.C. 6103)";
     answer["holidays"] = holidayRecords(holidays, false);
-    answer["observed_days"] = observedDays(holidays);
-    answer["assumptions"] = {"A holiday on a Saturday is observed on the Friday before, one on a Sunday on the "
-                             "Monday after, as for federal employees."};
+    answer["observed_days"] = observedDays(holidays, period);
+    core::Json assumptions = {"A holiday on a Saturday is observed on the Friday before, one on a Sunday on the "
+                              "Monday after, as for federal employees."};
+    notePeriod(assumptions, period);
+    answer["assumptions"] = std::move(assumptions);
     answer["source"] = "Local development backend";
     return answer;
 }
